When the DIPJ IPI sheet tests fail, they say too little, and some faults get past them. The stand-in module ignores the company, establishment and dates it is given, so the sheets test passes even if the report hands over the wrong ones. A wrong section order shows up as two long strings to compare by eye, and the second print is checked only for module counts. A failure should name the missing input, the print and the first wrong section. The refusal of a bad establishment code should be checked for more than one text, with a valid print afterwards.

The stand-in module declares four inputs, `pDataInicial`, `pDataFinal`, `pCodigoEmpresa` and `pCodigoEstab`, but its `Calcular` starts straight away on the result rows and reads none of them. The rows depend only on the sheet, the position and the row number. If the report handed over establishment 2 instead of 1, or left the last day out, the stand-in would produce exactly the same rows and the sheets test would pass.

The date names make this more than theoretical. The print gives the report `pDatafinal`, while the module declares `pDataFinal`, so the report carries the value from one spelling to the other. A slip there is easy to make, and the stand-in is the natural place to notice it. The stored-module test probably catches some such slips, but only through printed balances, which is an indirect way to learn that an input is missing.

I want two different reactions. An input that never arrives is a broken precondition, so the stand-in raises an `Exception` naming it, for instance "ModuloFicticio: the report gave no pDataFinal". That exception derives from `std::exception`, so GoogleTest prints its text when it leaves the test body. An input that arrives with the wrong value is an ordinary mismatch, so the stand-in only records what it received and the test compares it.

For reading the inputs I use the protected readers of `TnDMPowerParam`: `HasValue`, `Integer` and `Date`. They are documented to work whatever setter the report used, so the check does not tie the report to passing text, integers or dates. The name list moves into one array shared by the constructor and the missing-input check, because two copies of it could drift apart. I reduce both dates to whole days with `DateOf`, since it is the day that matters to this module.

The record is one text built by `Pedido`, and the expected value goes through the same function. I do not need to know how `VarToStr` writes a date, because both sides are written the same way. With the report behaving, both sides hold company 1, establishment 1 and the first and last day of the quarter. If the report passed establishment 2, the present lines would stay green, while the new comparison would show a text beginning "1|2|" against one beginning "1|1|". I keep only the latest request rather than a list of them, because a report may run the same module more than once in a print, and the number of runs is not what this test is about.

The section trail is the other weak spot. Today the test joins it into a single string and compares it with a literal of 36 entries. The comparison is correct, but a failure prints two long strings and leaves the reader to find the place where they part. Suppose the last sheet stopped opening a page: the trail would have 29 where P is expected, deep inside the string.

Comparing the two `Lista` values directly would look simpler, but GoogleTest cuts a long container off after 32 elements when it prints it. That would drop the end of this trail, where the last sheet's heading, lines and closing are. So `Divergencia` walks both lists and returns the first step at which they differ, with the entry expected, the entry printed and everything before it. In the example it returns "step 31: expected P, printed 29, after P 1 8 9 9 10" and so on up to that point.

`Divergencia` returns an empty text only when the lists are equal in content and length. When one list runs out first, the missing side reads "the end", which no section number or page mark can match, so a trail that is a prefix of the other still fails. The check is therefore as strict as the string comparison it replaces. Writing the expected trail one sheet per line, with the sheet's number beside it, also lets a reader go from a step to a sheet without counting.

The second print currently throws its result away and looks only at the two counters. A second run that created and freed its module but printed nothing would pass. The inputs and the stand-in's rows are the same both times, so the second trail must equal the first, and I hold it to the same expected list. The amounts of the second print stay unchecked; the trail is enough to show that the sheets were printed again.

The checks on the module are the same after both prints, so they go into `ConferirModulo`, which takes the number of the print. A failure inside a shared helper reports the helper's line, which would be the same for both calls, so each check carries the print number in its message. The helper also clears the recorded request, otherwise the second print could pass on what the first one left behind.

The refusal check covers one text, 'x', and expects "Parâmetro pCodigoEstab: 'x' não é um código". A message with that letter fixed in it would satisfy the check, so it does not really show that the user sees what was typed. Adding 'abc' settles that. I stay with plainly non-numeric texts, because something like a comma-separated pair may have a meaning of its own for establishments, and the present check says nothing about that. After the refusals, the same valid values must print again: `Recusa` returns an empty text when the print goes through, so one comparison is enough. The database still holds the rows that printed at the start of that test.

I considered making the stand-in fail during its calculation and checking that the report frees it and passes the message on. It would be a useful case, but whether the report cleans up on that path, and whether the message arrives unchanged, depends on report code that still has to be checked. I would rather not state it as expected behaviour here. The missing-input exception does not rely on it, since any exception at that point already fails the test.

The parameter values are now needed by the normal print and by each refusal, so they come from `Parametros`, which takes the establishment as typed and defaults to "1". `Imprimir` passes the same four values as before. What the tests should pin down after this is that the module gets the right company, establishment and days on both prints, that both trails match sheet by sheet, and that a refused code is quoted back without harming the next print.

@@ -11,6 +11,28 @@
 using declaracaotest::Lista;
 
 int gCriados = 0, gVivos = 0;
+String gRecebido;  // what the last calculation was asked for, as Pedido writes it
+
+// The inputs the report must give the module.
+const char* const kEntradas[] = {"pDataInicial", "pDataFinal", "pCodigoEmpresa", "pCodigoEstab"};
+
+// A request to the module as one text: company, establishment, first and last day.
+String Pedido(int empresa, int estab, TDateTime ini, TDateTime fim) {
+  return IntToStr(empresa) + "|" + IntToStr(estab) + "|" + VarToStr(ini) + "|" + VarToStr(fim);
+}
+
+// Where two trails part: the step, what was expected there, what was printed and the steps before; "" when equal.
+String Divergencia(const Lista& esperada, const Lista& obtida) {
+  String antes;
+  for (size_t i = 0; i < esperada.size() || i < obtida.size(); ++i) {
+    const String e = i < esperada.size() ? esperada[i] : String("the end");
+    const String o = i < obtida.size() ? obtida[i] : String("the end");
+    if (e != o)
+      return "step " + IntToStr(static_cast<int>(i) + 1) + ": expected " + e + ", printed " + o + ", after" + antes;
+    antes += " " + e;
+  }
+  return "";
+}
 
 // Two rows per sheet: texts "<sheet>.<position>.<row>", amounts 1234.5 * row.
 class ModuloFicticio : public TnDMPowerParam {
@@ -18,7 +40,7 @@
   explicit ModuloFicticio(TComponent* owner) : TnDMPowerParam(owner) {
     ++gCriados;
     ++gVivos;
-    for (const char* p : {"pDataInicial", "pDataFinal", "pCodigoEmpresa", "pCodigoEstab"}) DeclareParam(p);
+    for (const char* p : kEntradas) DeclareParam(p);
     for (int k = 19; k <= 26; ++k) {
       std::vector<ResultColumn> c;
       for (int i = 0; i < Largura(k); ++i)
@@ -41,6 +63,10 @@
 
  protected:
   void Calcular() override {
+    for (const char* p : kEntradas)
+      if (!HasValue(p)) throw Exception(String("ModuloFicticio: the report gave no ") + p);
+    gRecebido = Pedido(Integer("pCodigoEmpresa"), Integer("pCodigoEstab"), DateOf(Date("pDataInicial")),
+                       DateOf(Date("pDataFinal")));
     for (int k = 19; k <= 26; ++k)
       for (int r = 1; r <= 2; ++r) {
         std::vector<Variant> v;
@@ -56,9 +82,19 @@
 class DipjIpiStatement : public declaracaotest::DeclarationTest {
  protected:
   DipjIpiStatement() : DeclarationTest("DipjIpiStatement") {}
-  std::unique_ptr<declaracaotest::DeclarationRun> Imprimir() {
-    return Print({{"pCodigoEmpresa", "1"}, {"pCodigoEstab", "1"}, {"pDataInicial", "01/01/2026"},
-                  {"pDatafinal", "31/03/2026"}});
+  // The first quarter of 2026 of company 1, the establishment as typed.
+  static declaracaotest::Values Parametros(const String& estab = "1") {
+    return {{"pCodigoEmpresa", "1"}, {"pCodigoEstab", estab}, {"pDataInicial", "01/01/2026"},
+            {"pDatafinal", "31/03/2026"}};
+  }
+  std::unique_ptr<declaracaotest::DeclarationRun> Imprimir() { return Print(Parametros()); }
+  // After the given print (1, 2...) with the fictitious module: one module more, freed, asked for what was typed.
+  void ConferirModulo(int impressao) {
+    EXPECT_EQ(gCriados, impressao) << "modules created up to print " << impressao;
+    EXPECT_EQ(gVivos, 0) << "modules not freed after print " << impressao;
+    EXPECT_EQ(gRecebido, Pedido(1, 1, StrToDate("01/01/2026"), StrToDate("31/03/2026")))
+        << "inputs the module received in print " << impressao;
+    gRecebido.clear();
   }
 };
 
@@ -82,17 +118,23 @@
   EXPECT_EQ(r->Values(27, "p25CnpjCpf"), (Lista{"25.1.1", "25.1.2"}));
   EXPECT_EQ(r->Values(30, "p26InsMerc"), (Lista{"26.3.1", "26.3.2"}));
   // Each sheet: heading, two lines, closing; the last heading no longer fits and opens a page.
-  String t;
-  for (const String& s : r->Trilha()) t += s + " ";
-  EXPECT_EQ(t, "P 1 8 9 9 10 11 12 12 10 14 15 15 10 17 18 18 10 20 21 21 10 23 24 24 10 26 27 27 10 P 1 29 30 30 10 ");
-  EXPECT_EQ(gCriados, 1);
-  EXPECT_EQ(gVivos, 0);
-  Imprimir();
-  EXPECT_EQ(gCriados, 2);
-  EXPECT_EQ(gVivos, 0);
+  const Lista trilha{"P", "1", "8", "9", "9", "10",     // 19
+                     "11", "12", "12", "10",            // 20
+                     "14", "15", "15", "10",            // 21
+                     "17", "18", "18", "10",            // 22
+                     "20", "21", "21", "10",            // 23
+                     "23", "24", "24", "10",            // 24
+                     "26", "27", "27", "10",            // 25
+                     "P", "1", "29", "30", "30", "10"};  // 26
+  EXPECT_EQ(Divergencia(trilha, r->Trilha()), "") << "sections of print 1";
+  ConferirModulo(1);
+  auto segunda = Imprimir();
+  EXPECT_EQ(Divergencia(trilha, segunda->Trilha()), "") << "sections of print 2";
+  ConferirModulo(2);
 }
 
-// The stored module: the head office (CNPJ branch 0001) and its months of TOTALIPI, owed or carried.
+// The stored module: the head office (CNPJ branch 0001) and its months of TOTALIPI, owed or carried. An
+// establishment that is not a code is refused quoting what was typed, and a valid print still works afterwards.
 TEST_P(DipjIpiStatement, EstablishmentAndMonthlyBalance) {
   db->Exec(R"(
 insert into TOTALIPI (CODIGOEMPRESA, CODIGOESTAB, DATATOTAL, CODIGOOPERACAOFIS, VALORTOTAL) values
@@ -107,9 +149,10 @@
             (Lista{"Janeiro|    500,00|    300,00|    200,00|Devedor", "Fevereiro|    100,00|    250,00|    150,00|Credor",
                    "Março|      0,00|      0,00|      0,00|Credor"}));
   EXPECT_EQ(r->Values(15, "p21Descri"), Lista{});  // no item lines: the sheet left out
-  EXPECT_EQ(Recusa({{"pCodigoEmpresa", "1"}, {"pCodigoEstab", "x"}, {"pDataInicial", "01/01/2026"},
-                    {"pDatafinal", "31/03/2026"}}),
-            "Parâmetro pCodigoEstab: 'x' não é um código");
+  for (const char* codigo : {"x", "abc"})
+    EXPECT_EQ(Recusa(Parametros(codigo)), String("Parâmetro pCodigoEstab: '") + codigo + "' não é um código")
+        << "establishment typed as " << codigo;
+  EXPECT_EQ(Recusa(Parametros()), "") << "valid print after the refusals";
 }
 
 // The month's debits and credits are every item the IPI book totals, its other debits and credits and the
